The system message tests check FormatMessageA less strictly than SystemMessageText. The known codes are compared through SystemMessageText alone. The exact-fit call runs on a buffer that already holds the expected text, and the null-buffer call follows one that leaves the same last error. A broken FormatMessageA could therefore pass unnoticed. Please have the tests check its text, length, last error and buffer for the known codes and across the Win32 range in both code forms, including the exact size limit. They should also show that language, source and arguments do not change the text.

There are two ways to reach a system text here, and the tests treat them unequally. The loop over the known codes compares only SystemMessageText(c.id) with c.text. The walk over the Win32 codes also asks SystemMessageText alone, once for the code and once for its HRESULT. FormatMessageA adds a returned length, a size limit, a last error and a caller's buffer, and those are the parts where a mistake is easiest to make.

Two of the existing FormatMessageA checks are also weaker than they look. The call with size 20 expects 19u, but the line before it has just confirmed that buffer holds "Operation aborted\r\n", and nothing looks at buffer between that call and the assignment of "keep". An implementation that returned 19 without writing anything would pass. The call with a null buffer expects ERROR_INVALID_PARAMETER, but the call before it, without the system flag, ends in exactly that error. If the null-buffer call returned 0 and set nothing, the old value would still satisfy the check.

Both weaknesses have the same cause: a check starts from state that an earlier call left behind. The test for codes without a text already avoids this, because it sets buffer to "untouched" and clears the last error before the call. I want that discipline available to the other tests without copying the block, so I put it into two small helpers, ExpectFormatted for a call that serves a text and ExpectRefused for one that fails.

I considered a single helper with an expected error that also decides whether a text is expected. It would save a few lines, but each call would then have to be decoded by the reader. Two names state the outcome directly. Neither helper takes a language, source or arguments, since those only matter in one test, and that test can call FormatMessageA itself.

The starting last error differs between the helpers on purpose. The platform's contract is that a failing call sets the last error and a successful one leaves it as it was. ExpectRefused therefore starts from ERROR_SUCCESS, so the expected error must come from the call. ExpectFormatted starts from ERROR_GEN_FAILURE and expects to find it again. Starting that one from ERROR_SUCCESS would miss an implementation that clears the error on success, and ERROR_GEN_FAILURE is not among the errors FormatMessageA is documented to report.

With the helpers in place, the known codes get a second check through FormatMessageA with an allocated buffer. For ERROR_DISK_FULL the present loop only confirms that SystemMessageText gives "There is not enough space on the disk.\r\n". The new loop also requires FormatMessageA to return 40, to fill the buffer with the same characters, and to leave ERROR_GEN_FAILURE in place. I add a SCOPED_TRACE with the code, because a failure inside a helper would otherwise not tell which table entry it belongs to.

The codes without a text keep their present expectations: zero length, ERROR_MR_MID_NOT_FOUND and an untouched buffer. I add the same call without FORMAT_MESSAGE_ALLOCATE_BUFFER and with a size of 256. That size is ample for an empty text with its terminating zero, so a missing message must still be reported as missing and not as a buffer problem. I deliberately do not test an unknown code together with a size of zero, because the contract does not say which of the two errors wins.

In the walk over the Win32 codes, the text from SystemMessageText becomes the reference for FormatMessageA, for the code and for its HRESULT. Where the text is not empty, I can derive the limit from it. Code 2 has a text of 44 characters with its line break, so a size of 45 must succeed and a size of 44 must fail with ERROR_INSUFFICIENT_BUFFER, and the same holds for 0x80070002. At present neither call is made there. Code 0 needs no exception, because its HRESULT is also 0 and the inner loop simply repeats the same check.

Where the text is empty, the inner loop expects the not-found error for both forms, with the roomy buffer. The existing `if (text.empty()) continue;` stays after that loop, so withText still counts codes and not calls, and the line-break checks keep their meaning.

The exact-fit check for E_ABORT stays, but buffer is cleared before it and compared afterwards. For the call without the system flag I add that buffer still holds "keep", and I reset the last error before the null-buffer call. With those resets, the implementations described above fail instead of passing. A correct one still gives 19 with the full text, and 0 with ERROR_INVALID_PARAMETER.

Finally, the contract says that every language gets the English texts and that source and arguments are not used. A separate test pins this down for code 2 with five language values, including the plain zero and a language other than English. It passes real, non-null pointers for source and arguments, so an implementation that began to use either one would probably show it here. All of these expectations follow from the documented behaviour of FormatMessageA and the last error, so production code does not have to change.

@@ -15,6 +15,26 @@
   DWORD id;
   const char* text;
 };
+
+// Both helpers give the call a marked buffer and a known last error, so that no check can pass on
+// what an earlier call left behind. A served text fills the buffer, which is passed as the address
+// of a std::string, and leaves the last error as it was.
+void ExpectFormatted(DWORD flags, DWORD id, DWORD size, const std::string& text) {
+  std::string buffer = "untouched";
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(FormatMessageA(flags, nullptr, id, LANG_USER_DEFAULT, &buffer, size, nullptr), text.size());
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(buffer, text);
+}
+
+// A refused call returns zero, sets the given last error and leaves the buffer alone.
+void ExpectRefused(DWORD flags, DWORD id, DWORD size, DWORD error) {
+  std::string buffer = "untouched";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(flags, nullptr, id, LANG_USER_DEFAULT, &buffer, size, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(buffer, "untouched");
+}
 
 TEST(SystemMessages, KnownCodesGiveTheSystemTextWithItsLineBreak) {
   const Text cases[] = {
@@ -40,6 +60,8 @@
   };
   for (const Text& c : cases) {
     EXPECT_EQ(SystemMessageText(c.id), c.text) << std::hex << c.id;
+    SCOPED_TRACE(c.id);
+    ExpectFormatted(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, c.id, 0, c.text);
   }
 }
 
@@ -47,14 +69,10 @@
   // The component's own codes must fall through to the engine's texts.
   for (DWORD id : {0x80040070u, 0x80040071u, 0x80040072u, 0x80041234u, 0x8007FFFEu, 99999u, 0x20040070u}) {
     EXPECT_EQ(SystemMessageText(id), "") << std::hex << id;
-    std::string buffer = "untouched";
-    SetLastError(ERROR_SUCCESS);
-    // Here the buffer argument is the address of a std::string, which is filled only on success.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id,
-                             LANG_USER_DEFAULT, &buffer, 0, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-    EXPECT_EQ(buffer, "untouched");
+    SCOPED_TRACE(id);
+    ExpectRefused(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, id, 0, ERROR_MR_MID_NOT_FOUND);
+    // With room to spare in a sized buffer the missing text is still the reason.
+    ExpectRefused(FORMAT_MESSAGE_FROM_SYSTEM, id, 256, ERROR_MR_MID_NOT_FOUND);
   }
 }
 
@@ -67,6 +85,18 @@
     std::string text = SystemMessageText(code);
     if (code != 0) {
       EXPECT_EQ(SystemMessageText(static_cast<DWORD>(HRESULT_FROM_WIN32(code))), text) << code;
+    }
+    // FormatMessageA must agree with the direct lookup for both forms of the code.
+    for (DWORD id : {code, static_cast<DWORD>(HRESULT_FROM_WIN32(code))}) {
+      SCOPED_TRACE(id);
+      if (text.empty()) {
+        ExpectRefused(FORMAT_MESSAGE_FROM_SYSTEM, id, 256, ERROR_MR_MID_NOT_FOUND);
+        continue;
+      }
+      // The size counts the terminating zero, so the length of the text alone is one too few.
+      const DWORD length = static_cast<DWORD>(text.size());
+      ExpectFormatted(FORMAT_MESSAGE_FROM_SYSTEM, id, length + 1, text);
+      ExpectRefused(FORMAT_MESSAGE_FROM_SYSTEM, id, length, ERROR_INSUFFICIENT_BUFFER);
     }
     if (text.empty()) continue;
     ++withText;
@@ -88,7 +118,9 @@
   EXPECT_EQ(buffer, "Operation aborted\r\n");
 
   // Without an allocated buffer the text and its terminating zero must fit in size.
+  buffer.clear();
   EXPECT_EQ(FormatMessageA(flags, nullptr, static_cast<DWORD>(E_ABORT), 0, &buffer, 20, nullptr), 19u);
+  EXPECT_EQ(buffer, "Operation aborted\r\n");
   buffer = "keep";
   // The text alone fills 19 bytes and leaves no room for its zero, so the call fails instead of
   // cutting the text short.
@@ -100,8 +132,26 @@
   // a missing message.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 2, 0, &buffer, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(buffer, "keep");
+  // The call above ends in the same error, so it is cleared to show that the next one sets it too.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 2, 0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(SystemMessages, LanguageSourceAndArgumentsDoNotChangeTheText) {
+  const std::string text = "The system cannot find the file specified.\r\n";
+  int unused = 0;
+  // The last language, 0x07, is not English and still gets the English text.
+  for (DWORD language : {DWORD{0}, LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT,
+                         MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), MAKELANGID(0x07, SUBLANG_DEFAULT)}) {
+    std::string buffer;
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, &unused,
+                             ERROR_FILE_NOT_FOUND, language, &buffer, 0, &unused),
+              text.size())
+        << language;
+    EXPECT_EQ(buffer, text) << language;
+  }
+}
+
 }  // namespace
